When creating or upgrading a clinic database goes wrong, the schema code hands back a plain false, and when the speed indexes cannot be added it says nothing at all. A clinic whose lists stay slow, or whose new database does not come into being, leaves no trace of the table, the statement or the engine's reason. Please log these failures under the Qt logging category qam.schema, and also note new databases, added columns and noticeably long index runs. Results and SQL must stay as they are, and the server's connection string must not be written out.

The schema routines report through their return value alone. createTable, addMissingIndexes and addMissingColumns each run SQL through db.execute, compare the result with zero and return false on a negative one. The engine's reason does exist at that moment, because the Database handle keeps it as its current error with a number and a description. What is lost is the context: which table, which statement and which database. A caller that receives false from a routine running a whole series of statements cannot reconstruct that.

The weakest spot is addSpeedIndexesOnce. It is a void function that opens its own local Database, and if the open fails it simply ends. If the open succeeds, the result of addMissingIndexes is thrown away. The handle, and the error in it, are destroyed on return, so no caller could ask even if it wanted to. The fee, certificate, patient and appointment code all call it before their reads, which means that a failure there shows itself only as slowness.

Reading on without the indexes is deliberate, since a database that cannot be written should still be readable. I therefore keep the function void and keep it from raising anything. The database is also put into done before the open, so a failed attempt is not repeated in the same run. I leave that order alone as well, but the open-failure warning says that there are no speed indexes in this run, so that nobody waits for a second attempt.

For the output I use a QLoggingCategory, because the file already rests on Qt Core and a category can be switched by Qt's own rules without further settings. The default threshold is QtInfoMsg. Warnings and notable changes therefore appear by default, while the trace of each successful statement stays at debug level and has to be turned on. An error callback or a richer return type would carry the same facts, but it would alter the declarations that other code compiles against.

The three routines share the same step, so one small helper, run, executes the statement and does the reporting. It treats a result below zero as failure, exactly as the present comparisons do, and returns true otherwise. On failure it logs the table name, db.localPath(), the error number and description, and the SQL. Having this in one place keeps the messages alike, and it reads the error straight after the failed call, before another operation can replace it.

Take a clinic whose Person.mdb cannot be opened for writing. Today db.open returns false for c:\qam\db\Person.mdb, the if is skipped and the function ends in silence. With the new code it still ends there, but first it warns that there are no speed indexes for the table in this run, names that path and adds the error from the handle. The calling search goes on as before. If the open works and a CREATE INDEX fails, there are two warnings: one with the statement, and one saying that the table's indexes are incomplete.

Creating an index on a large table of an older database can take a while, and someone is probably waiting in front of a screen when it happens. I time addMissingIndexes and log at info level when it takes at least 1000 milliseconds. A run of 999 ms stays quiet and one of 1000 ms is reported. The wording is checking and adding, since the time may equally go into waiting for a lock. Reporting every run would put a line into each ordinary start for no benefit.

In addMissingColumns, altering a clinic's table is worth a record even when it succeeds. Suppose a table lacks two catalogued columns and the second alter table fails. Today the caller gets false and nothing tells that the first column went in. The new code logs the first column at info level and the second as a warning with its SQL, and still returns false. I log column by column rather than once at the end, because a closing summary would be skipped in just this case. If a transaction is open, the message adds that the column is not committed yet, since the caller may still roll back.

createDatabase has four points of failure: creating the file or schema, beginning the transaction, creating a table and committing. Each now logs the logical database name, the path, the step and the reason. The order matters in the table case, where the warning must come before db.rollback(), because the rollback may set an error of its own. A server can also leave a commit unconfirmed, so the message says that the commit failed with the given error and does not claim that the database is absent.

One quieter case deserves a warning too. If tablesOf returns nothing for a database name, the present loop does not run, the commit goes through and the result is true for a database without tables. A misspelt name would look like success. I do not turn this into a failure, because that would be a different result for callers, but the log now says that the catalogue has no tables for that name. The info line after the commit also gives the number of tables, which would be 0 here.

The messages must be safe to pass on. DatabaseServer::connection() may hold a password, so I never write it and identify databases by their path instead. The SQL in these messages consists of table, column, index and type names with no bound values, so no patient data enters through it. The description comes from the engine as it stands; for statements that only define tables, columns and indexes it should not quote rows, which is worth checking once against the server.

A test can use QTest::ignoreMessage or its own message handler. It should pin down that addSpeedIndexesOnce on a missing path gives one warning, and none on a second call in the same run. Creating the same table twice should return false and give a warning that contains the CREATE TABLE statement. For columns, a table lacking one should give one info line, and repeating the call should give none. Beyond that, the generated SQL and the return values should compare equal to today's.

@@ -5,6 +5,8 @@
 #include "data/engine/Database.h"
 #include "data/engine/DatabaseServer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <QStringBuilder>
@@ -12,6 +14,31 @@
 namespace qam::Schema {
 
 namespace {
+// What is done to the schemas and why it fails; Qt's rule "qam.schema.debug=true" adds every statement that ran.
+// Messages name a database by its path, never by the server's connection string, which may hold a password.
+Q_LOGGING_CATEGORY(schemaLog, "qam.schema", QtInfoMsg)
+
+// Milliseconds from which the wait for the speed indexes is worth a message.
+constexpr qint64 noticeableWait = 1000;
+
+QString reason(const Database &db)
+{
+    return QStringLiteral("error %1: %2").arg(QString::number(db.error().number), db.error().description);
+}
+
+// Runs one statement on a table's schema. The routines below return a plain false, so the table, the statement
+// and the engine's reason are logged here, while the handle still has the error.
+bool run(Database &db, const TableLayout &layout, const QString &sql)
+{
+    if (db.execute(sql) < 0) {
+        qCWarning(schemaLog).noquote() << "table" << layout.tableName << "in" << db.localPath() << "failed with"
+                                       << reason(db) << "on" << sql;
+        return false;
+    }
+    qCDebug(schemaLog).noquote() << "ran in" << db.localPath() << "-" << sql;
+    return true;
+}
+
 // On the server texts are citext (compared without regard to case, as NOCASE), singles double precision (as
 // SQLite's REAL), and every table numbers its rows itself: the row number column keeps the order rows were
 // added in, which SQLite's rowid gives.
@@ -94,10 +121,10 @@
 bool createTable(Database &db, const TableLayout &layout)
 {
     const bool server = db.serverConnection() != nullptr;
-    if (db.execute(createTableSql(layout, server)) < 0)
+    if (!run(db, layout, createTableSql(layout, server)))
         return false;
     for (const QString &sql : createIndexSql(layout, false, server)) {
-        if (db.execute(sql) < 0)
+        if (!run(db, layout, sql))
             return false;
     }
     return true;
@@ -106,7 +133,7 @@
 bool addMissingIndexes(Database &db, const TableLayout &layout)
 {
     for (const QString &sql : createIndexSql(layout, true, db.serverConnection() != nullptr))
-        if (db.execute(sql) < 0)
+        if (!run(db, layout, sql))
             return false;
     return true;
 }
@@ -120,8 +147,23 @@
         return;
     done.insert(database);
     Database db;
-    if (db.open(path, Database::Mode::ReadWrite))
-        addMissingIndexes(db, TableCatalogue::instance().layout(table));
+    const TableLayout &layout = TableCatalogue::instance().layout(table);
+    if (!db.open(path, Database::Mode::ReadWrite)) {
+        qCWarning(schemaLog).noquote() << "no speed indexes for" << layout.tableName << "in this run: opening" << path
+                                       << "for writing failed with" << reason(db);
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    if (!addMissingIndexes(db, layout)) {
+        qCWarning(schemaLog).noquote() << "indexes of" << layout.tableName << "in" << path
+                                       << "are incomplete; long reads may be slow";
+        return;
+    }
+    const qint64 waited = timer.elapsed();
+    if (waited >= noticeableWait)
+        qCInfo(schemaLog).noquote() << "checking and adding the indexes of" << layout.tableName << "in" << path
+                                    << "took" << waited << "ms";
 }
 
 bool addMissingColumns(Database &db, const TableLayout &layout)
@@ -133,27 +175,44 @@
     for (const FieldSpec &field : layout.fields) {
         if (present.contains(field.name.toLower()))
             continue;
-        if (db.execute(QStringLiteral("alter table %1 add column %2 %3")
-                           .arg(name(layout.tableName, server), name(field.name, server), columnType(field.type, server)))
-            < 0)
-            return false;
+        const QString sql = QStringLiteral("alter table %1 add column %2 %3")
+                                .arg(name(layout.tableName, server), name(field.name, server),
+                                     columnType(field.type, server));
+        if (!run(db, layout, sql))
+            return false;
+        // Column by column: those added before a failure are on record too.
+        qCInfo(schemaLog).noquote() << "added column" << field.name << "to" << layout.tableName << "in"
+                                    << db.localPath() << (db.inTransaction() ? "(not committed yet)" : "");
     }
     return true;
 }
 
 bool createDatabase(Database &db, const QString &localPath, const QString &databaseName)
 {
+    const auto failed = [&](const char *step) {
+        qCWarning(schemaLog).noquote() << "creating database" << databaseName << "at" << localPath << "-" << step
+                                       << "failed with" << reason(db);
+        return false;
+    };
     if (!db.create(localPath))
-        return false;
+        return failed("the new file or schema");
     if (!db.beginTransaction())
-        return false;
-    for (int number : TableCatalogue::instance().tablesOf(databaseName)) {
+        return failed("the start of the transaction");
+    const QList<int> tables = TableCatalogue::instance().tablesOf(databaseName);
+    if (tables.isEmpty())
+        qCWarning(schemaLog).noquote() << "the catalogue has no tables for database" << databaseName << "at" << localPath;
+    for (int number : tables) {
         if (!createTable(db, TableCatalogue::instance().layout(number))) {
+            failed("a table"); // before the rollback, which may set an error of its own
             db.rollback();
             return false;
         }
     }
-    return db.commit();
+    if (!db.commit())
+        return failed("the commit");
+    qCInfo(schemaLog).noquote() << "created database" << databaseName << "at" << localPath << "with" << tables.size()
+                                << "tables";
+    return true;
 }
 
 } // namespace qam::Schema
